The waypoint tests leave much of the geometry unproven. The forward vector, groove smoothing and the length to a branch waypoint have no case. The corridor is checked only on level track along +z at height zero, never with a point beyond several bounds. The clearance tables meet a narrowing on the -mPerp side alone, never two in a row or one past 500 m. A swapped side or fixed axis could slip through. Please cover these cases, and pin offsets close to whole metres in GetNarrowing and the driving direction, with expectations that hold for the program as it stands.

The weakness here is in what the tests can distinguish, not in the program. A waypoint is a cross-section with its own lateral vector, two sides and links to its neighbours, and the AI drivers depend on all of these. The corridor test, however, places three centres at x = 0 and y = 0 with mPerp along +x, so lateral offset, height and length each coincide with one world axis. An implementation that read x directly, instead of projecting onto mPerp, would give the same answers.

Two functions have no case at all. ComputeForward promises the next centre minus the own centre, then the own centre minus the previous one when there is no next, and (0, 0, -1) when there is neither. SmoothGroove promises a 4:1:1 weighting of the path point and its two neighbours, or the path point itself without them. Both are small and exact, so I can state their results by hand and do not need a loaded track.

For the forward vector I choose three centres with no symmetry: (1, 2, 3), (4, 0, 9) and (10, 1, 7). On an open chain the first vector is (3, -2, 6) and the second is (6, 1, -2). The third has no next, so it repeats (6, 1, -2) from its previous centre. Once the chain is closed, the third must give (-9, 1, -4) instead, which shows that a next centre takes precedence over the previous one.

Smoothing has a trap that a single call would miss. If a neighbour's already smoothed point were used in place of its path point, the result would depend on the order of the calls. I therefore smooth a closed loop of three one after the other, with path points (0, 0, 0), (6, 3, 12) and (12, 0, 18). The middle one must become (6, 2, 11). Using the first waypoint's smoothed x of 3 would give 6.5 there, so the mistake would be caught. The middle path point is also checked to be unchanged.

SmoothGroove's description leaves a little room for the case of exactly one neighbour. It most probably returns the path point there too, but I do not want to pin an inference, so only the waypoint without any neighbour is checked. For the same reason I expect nothing about a point below the corridor. The existing point at (-4, -3, 10) gives 0, but it lies exactly on the lateral bound as well, so it does not settle how depth is treated.

The corridor set-up is needed a second time with other axes, so I move it into a helper, CorridorSections, which takes the start, the step and the lateral vector. The widths stay at 4 m and 6 m. With a zero start, a step of 10 m along +z and mPerp along +x, it builds the same three cross-sections as the loop in the test does now. The helper does not link them, because Chain already does that and the tests should say whether their chain is open or closed.

The turned corridor starts at (100, 50, -20), runs along +x and has its lateral vector along +z. The middle centre is then (110, 50, -20), and a point there must give -3, as the centre does on the plain track. A point at z = -25 lies 5 m to the -mPerp side, where 4 m are allowed, so the excess is 1. A point at x = 123 lies 13 m ahead with the next centre 10 m away, so the excess is 3. A point at height 54 is 4 m above the centre, and its excess is 1 only if height is measured from the centre rather than from zero.

The existing corridor points never exceed two bounds at once, so nothing says how the excesses combine. The value of -3 at the centre is the largest of the individual terms, which tells me the answer is a maximum. The point (-5, 5, 10) is 1 m too far sideways and 2 m too high, so it must give 2. The point (9, 5, 25) exceeds the bounds by 3, 2 and 5 m, so it must give 5. A sum or a root of squares would fail both.

GetNarrowing takes its side at x <= -1 and its index from the whole metres, at most 7. The present cases have -0.5 and -1.5 around that limit, but not the limit itself. With the table values in that test, -1 must read 101 and -0.99 must read 200. On the other side 1 reads 201, while 7.99 and 8 both read 207: the first by truncation and the second by the cap. -8 reads 107. These are the inputs at which a strict comparison or a rounding conversion would first show.

The derived values check only the length of mDir, and a unit vector pointing the wrong way has the same length. The first path point is 1 m to the +x side and the next one is on the centre line 10 m ahead, which the expected distance of sqrt(101) confirms. The direction must therefore be (-1, 0, 10) scaled by 1 / sqrt(101). I keep the length check and add the components beside it.

For the branch length I use a short main path and a pit lane beside it, because a pit entry is what a branch normally is. The entry's driving line is at x = 3, and the next path point is at x = 0 and 4 m ahead, so the length to next is 5. The lane waypoint it branches to has its centre at x = 10 and its line 1 m to the -mPerp side, hence at x = 9 and z = 8. The branch length is then 10. Measured between centres the two lengths would be 4 and about 12.8, so a confusion of centre and line cannot pass. I blend every waypoint to the dry line first, so the result does not depend on what loading leaves behind.

The clearance tables need narrowings on both sides and more than one on the same side. With 1.5 m kept free, a width of 6.5 m leaves 5 m of room, 4.5 m leaves 3 m and 3.5 m leaves 2 m. On the +mPerp side I put 5 m of room at 30 m and 2 m of room at 50 m. The expected table from the start is 500, then three entries of 50, three of 30 and a final 10. The -mPerp side has its 3 m of room at 40 m and must show 500 twice, then five entries of 40, then 10. Swapped sides would exchange two clearly different tables.

The waypoint at 30 m is itself narrow, and its own table must still begin at the next cross-section: 20 for the 2 m spot and 10 for the 8 m entry. For the range I space the centres 100 m apart and put 2 m of room at 400 m and 1 m at 600 m. From the start the first entry must stay at 500, while from 200 m along the same spot is 400 m ahead and must be found. Whether a narrowing at exactly 500 m counts makes no difference to the value, so I leave that aside. Whole tables are compared through a small helper, ExpectTable, which prints the index of a wrong entry.

A few smaller things follow. The check of a new waypoint gains the prev and branch links and the two vectors that the new cases read, so those cases start from a known state. The opening comment names the forward vector and the smoothing. Most inputs give exact binary results, and the rest need only the tolerance of a float expectation, so no loose bounds are required. The expectations come from the declared contracts of Waypoint and the existing values; the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The waypoint's own geometry: driving line, derived values, turn radii, clearance tables,
-// lap and pit-lane distances and the corridor test.
+// The waypoint's own geometry: forward vector, driving line and its smoothing, derived values,
+// turn radii, clearance tables, lap and pit-lane distances and the corridor test.
 #include "app/support/AIWText.h"
 
 #include "app/track/AIDatabase.h"
@@ -29,6 +29,28 @@
         w[i].prev = i > 0 ? &w[i - 1] : (closed ? &w[n - 1] : nullptr);
         w[i].next = i + 1 < n ? &w[i + 1] : (closed ? &w[0] : nullptr);
     }
+}
+
+// Three cross-sections from start on, step apart, with a corridor of 4 m on the -mPerp and 6 m
+// on the +mPerp side; not linked yet.
+std::vector<Waypoint> CorridorSections(const Vector3& start, const Vector3& step, const Vector3& perp)
+{
+    std::vector<Waypoint> w(3);
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        w[i].mPos = start + step * static_cast<float>(i);
+        w[i].mPerp = perp;
+        w[i].mDWidth[0] = 4.0f;
+        w[i].mDWidth[1] = 6.0f;
+    }
+    return w;
+}
+
+// The eight entries of a clearance table, each as a float expectation.
+void ExpectTable(const float (&actual)[8], const float (&expected)[8])
+{
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << k;
 }
 
 TEST_F(WaypointTest, ANewWaypointIsZeroExceptGravityGripAndLinks)
@@ -40,7 +62,11 @@
     EXPECT_EQ(w.mNextIndex, -1);
     EXPECT_EQ(w.mBranchIndex, -1);
     EXPECT_EQ(w.mBranchID, BID_NONE);
+    EXPECT_EQ(w.prev, nullptr);
     EXPECT_EQ(w.next, nullptr);
+    EXPECT_EQ(w.branch, nullptr);
+    EXPECT_TRUE(w.mToNextCentre.IsZero());
+    EXPECT_TRUE(w.mSmoothPoint.IsZero());
     EXPECT_FLOAT_EQ(w.mLapDist, 0.0f);
     EXPECT_FLOAT_EQ(w.mClearPos[7], 0.0f);
 }
@@ -75,6 +101,48 @@
     EXPECT_FLOAT_EQ(pit.PathDistanceTo(nullptr), 99999.0f);
 }
 
+TEST_F(WaypointTest, TheForwardVectorRunsToTheNextCentreOrOnFromThePreviousOne)
+{
+    std::vector<Waypoint> w(3);
+    w[0].mPos = {1.0f, 2.0f, 3.0f};
+    w[1].mPos = {4.0f, 0.0f, 9.0f};
+    w[2].mPos = {10.0f, 1.0f, 7.0f};
+    Chain(w, false);
+    for (Waypoint& section : w)
+        section.ComputeForward();
+    test::ExpectVector(w[0].mToNextCentre, {3.0f, -2.0f, 6.0f});
+    test::ExpectVector(w[1].mToNextCentre, {6.0f, 1.0f, -2.0f});
+    test::ExpectVector(w[2].mToNextCentre, {6.0f, 1.0f, -2.0f});
+
+    // On a loop the last one has a next centre too; a waypoint without links points along -z.
+    Chain(w, true);
+    w[2].ComputeForward();
+    test::ExpectVector(w[2].mToNextCentre, {-9.0f, 1.0f, -4.0f});
+    Waypoint alone;
+    alone.ComputeForward();
+    test::ExpectVector(alone.mToNextCentre, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(WaypointTest, SmoothingWeighsThePathPointsFourToOneToOne)
+{
+    std::vector<Waypoint> w(3);
+    w[1].mPathPoint = {6.0f, 3.0f, 12.0f};
+    w[2].mPathPoint = {12.0f, 0.0f, 18.0f};
+    Chain(w, true);
+    // One after the other: the neighbours' path points count, not their smoothed ones.
+    for (Waypoint& section : w)
+        section.SmoothGroove();
+    test::ExpectVector(w[0].mSmoothPoint, {3.0f, 0.5f, 5.0f});
+    test::ExpectVector(w[1].mSmoothPoint, {6.0f, 2.0f, 11.0f});
+    test::ExpectVector(w[2].mSmoothPoint, {9.0f, 0.5f, 14.0f});
+    test::ExpectVector(w[1].mPathPoint, {6.0f, 3.0f, 12.0f});
+
+    Waypoint alone;
+    alone.mPathPoint = {1.0f, 2.0f, 3.0f};
+    alone.SmoothGroove();
+    test::ExpectVector(alone.mSmoothPoint, {1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(WaypointTest, NarrowingIsReadByWholeMetresTowardZero)
 {
     Waypoint w;
@@ -86,6 +154,8 @@
     const std::pair<float, float> cases[] = {
         {-0.5f, 200.0f}, {-1.5f, 101.0f},  {12.0f, 207.0f}, {-20.0f, 107.0f},
         {3.9f, 203.0f},  {-1e30f, 107.0f}, {NAN, 200.0f},
+        {-1.0f, 101.0f}, {-0.99f, 200.0f}, {1.0f, 201.0f},
+        {7.99f, 207.0f}, {8.0f, 207.0f},   {-8.0f, 107.0f},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_FLOAT_EQ(w.GetNarrowing(x), expected) << x;
@@ -93,14 +163,7 @@
 
 TEST_F(WaypointTest, TheCorridorReachesSidewaysToItsWidthsLengthwiseToTheNeighboursAndThreeMetresUp)
 {
-    std::vector<Waypoint> w(3);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        w[i].mPos = {0.0f, 0.0f, 10.0f * static_cast<float>(i)};
-        w[i].mPerp = {1.0f, 0.0f, 0.0f};
-        w[i].mDWidth[0] = 4.0f;
-        w[i].mDWidth[1] = 6.0f;
-    }
+    std::vector<Waypoint> w = CorridorSections({}, {0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
     Chain(w, false);
     struct Case
     {
@@ -111,6 +174,8 @@
         {{0.0f, 5.0f, 10.0f}, 2.0f},   {{0.0f, 0.0f, 10.0f}, -3.0f}, {{-5.0f, 0.0f, 10.0f}, 1.0f},
         {{7.0f, 0.0f, 10.0f}, 1.0f},   {{0.0f, 0.0f, 22.0f}, 2.0f},  {{0.0f, 0.0f, -1.0f}, 1.0f},
         {{-4.0f, -3.0f, 10.0f}, 0.0f},
+        // Beyond several bounds the largest excess counts.
+        {{-5.0f, 5.0f, 10.0f}, 2.0f},  {{9.0f, 0.0f, 22.0f}, 3.0f},  {{9.0f, 5.0f, 25.0f}, 5.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(w[1].CorridorExcess(c.point), c.expected)
@@ -120,6 +185,22 @@
     EXPECT_FLOAT_EQ(w[2].CorridorExcess({0.0f, 0.0f, 100.0f}), -3.0f);
     w[0].mPos = w[1].mPos;
     EXPECT_FLOAT_EQ(w[1].CorridorExcess({0.0f, 0.0f, 10.0f}), 10.0f);
+}
+
+TEST_F(WaypointTest, TheCorridorTurnsAndRisesWithItsCrossSections)
+{
+    // Along +x at a height of 50 m, the lateral vector along +z.
+    std::vector<Waypoint> w =
+        CorridorSections({100.0f, 50.0f, -20.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Chain(w, false);
+    const std::pair<Vector3, float> cases[] = {
+        {{110.0f, 50.0f, -20.0f}, -3.0f}, {{110.0f, 50.0f, -25.0f}, 1.0f},
+        {{110.0f, 50.0f, -12.0f}, 2.0f},  {{123.0f, 50.0f, -20.0f}, 3.0f},
+        {{98.0f, 50.0f, -20.0f}, 2.0f},   {{110.0f, 54.0f, -20.0f}, 1.0f},
+    };
+    for (const auto& [point, expected] : cases)
+        EXPECT_FLOAT_EQ(w[1].CorridorExcess(point), expected)
+            << point.x << "," << point.y << "," << point.z;
 }
 
 TEST_F(WaypointTest, DerivedValuesFollowTheDrivingLine)
@@ -145,6 +226,7 @@
     EXPECT_FLOAT_EQ(first.mOuterNeg, 7.0f);
     EXPECT_FLOAT_EQ(first.mDistToNext, std::sqrt(101.0f));
     EXPECT_NEAR(first.mDir.Length(), 1.0f, 1e-6f);
+    test::ExpectVector(first.mDir, Vector3{-1.0f, 0.0f, 10.0f} * (1.0f / std::sqrt(101.0f)));
     // Along +z the heading is pi, the yaw of a car driving that way.
     Waypoint& second = *gAIDatabase.GetWaypoint(1);
     second.ComputeDerived();
@@ -163,6 +245,24 @@
     EXPECT_TRUE(grid.mDir.IsZero());
 }
 
+TEST_F(WaypointTest, LengthsToNextAndBranchRunBetweenTheDrivingLines)
+{
+    std::vector<test::AIWWaypoint> track = test::StraightChain(3, 4.0f, {}, BID_MAIN, 0);
+    const std::vector<test::AIWWaypoint> lane =
+        test::StraightChain(3, 4.0f, {10.0f, 0.0f, 0.0f}, BID_PIT, 3);
+    track.insert(track.end(), lane.begin(), lane.end());
+    track[0].branch = 5; // into the pit lane
+    track[0].pathDry = 3.0f;
+    track[5].pathDry = -1.0f;
+    test::LoadAIW(test::WaypointBlocks(track));
+    for (int32_t i = 0; i < 6; ++i)
+        gAIDatabase.GetWaypoint(i)->SetGrooveBlend(1.0f);
+    Waypoint& entry = *gAIDatabase.GetWaypoint(0);
+    entry.ComputeDerived();
+    EXPECT_FLOAT_EQ(entry.mDistToNext, 5.0f);
+    EXPECT_FLOAT_EQ(entry.mDistToBranch, 10.0f);
+}
+
 TEST_F(WaypointTest, TurnDistancesEstimateTheTurnRadius)
 {
     test::LoadAIW(test::WaypointBlocks(test::CircleLoop(36, 50.0f)));
@@ -203,5 +303,39 @@
     EXPECT_NEAR(gAIDatabase.GetWaypoint(3)->mClearNeg[7], 9.9f, 0.1f);
 }
 
+TEST_F(WaypointTest, EachSideKeepsItsOwnFirstNarrowingForEachMetreOfRoom)
+{
+    std::vector<test::AIWWaypoint> chain = test::StraightChain(10, 10.0f, {}, BID_MAIN, 0);
+    for (test::AIWWaypoint& w : chain)
+        w.width[0] = w.width[1] = 9.5f;
+    chain[3].width[1] = 6.5f; // 5 m of room on the +mPerp side
+    chain[4].width[0] = 4.5f; // 3 m on the -mPerp side
+    chain[5].width[1] = 3.5f; // 2 m on the +mPerp side
+    test::LoadAIW(test::WaypointBlocks(chain));
+    gAIDatabase.Restart();
+
+    const Waypoint& first = *gAIDatabase.GetWaypoint(0);
+    ExpectTable(first.mClearPos, {500.0f, 50.0f, 50.0f, 50.0f, 30.0f, 30.0f, 30.0f, 10.0f});
+    ExpectTable(first.mClearNeg, {500.0f, 500.0f, 40.0f, 40.0f, 40.0f, 40.0f, 40.0f, 10.0f});
+    // A waypoint's own room does not count.
+    ExpectTable(gAIDatabase.GetWaypoint(3)->mClearPos,
+                {500.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 10.0f});
+}
+
+TEST_F(WaypointTest, NarrowingsBeyond500MetresAreLeftOutOfTheClearanceTables)
+{
+    std::vector<test::AIWWaypoint> chain = test::StraightChain(8, 100.0f, {}, BID_MAIN, 0);
+    for (test::AIWWaypoint& w : chain)
+        w.width[0] = w.width[1] = 9.5f;
+    chain[4].width[0] = 3.5f; // 2 m of room
+    chain[6].width[0] = 2.5f; // 1 m of room, 600 m from the start
+    test::LoadAIW(test::WaypointBlocks(chain));
+    gAIDatabase.Restart();
+    ExpectTable(gAIDatabase.GetWaypoint(0)->mClearNeg,
+                {500.0f, 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 100.0f});
+    ExpectTable(gAIDatabase.GetWaypoint(2)->mClearNeg,
+                {400.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f, 200.0f, 100.0f});
+}
+
 } // namespace
 } // namespace qorv
